Several floor vibration formulas return a believable number, an infinity or NaN for input they cannot handle, although -1 is the agreed answer for input outside a formula's range. The plate frequency factor accepts a negative ratio, so a -1 from the stiffness-ratio term becomes about 1.414. That term also lets a negative or NaN width through. Negative spans in the span-ratio polynomial, infinite spans, widths, stiffnesses or masses, and results that overflow should give -1 in the polynomial, the stiffness-ratio term and both frequency formulas. An overflowing plate factor should do the same. Results for ordinary input must stay as they are.

These functions report bad input by returning -1, and the header describes that as the answer for input outside a formula's range. The guards I am looking at reject zero divisors and most NaN values, but they leave gaps. Some bad values pass through and come out as a number that looks like a real result. A caller that tests for -1 then has no sign that anything went wrong.

The worst case is Calc_Plate_Frequency_Factor. It rejects only zero and NaN, and it then raises x to the fourth power, which removes the sign. Calc_Stiffness_Ratio_Term(4.0, 0.0, 10.0, 2.0) returns -1 because the span is zero. If that -1 is passed on as x, the present code computes the square root of 1 + 1/1 and returns about 1.414. The error has become a normal factor. With a guard that requires x to be above zero, the same call returns -1, so the failure stays recognisable.

Calc_Stiffness_Ratio_Term has a gap of its own, because it never checks b. A NaN width gives NaN, and a negative width gives a negative term. For example, b = -4, l = 4 and EI_q = 0 yield about -5.623, which is neither a valid ratio nor the sentinel. Requiring b to be finite and not negative turns both cases into -1. I keep b = 0 valid, since it gives a term of 0 today and the formula is well defined there.

Infinity is the other family of bad input. The comparisons in the guards catch NaN because they are written negated, but an infinite value satisfies both l > 0.0 and EI >= 0.0. Calc_Natural_Frequency with an infinite span therefore returns 0, which is also the legitimate answer for EI = 0. Calc_Span_Ratio_Poly(5.0, infinity) computes r = 0 and returns 1.55743, again a plausible factor. Both calls should return -1. The polynomial also accepts two negative spans, because their signs cancel in the quotient, so I require l1 to be at least zero and l2 to be above zero.

Checking the inputs is not enough, because finite inputs can still overflow or underflow on the way. With l = 1e-200 the product l * l underflows to zero, and the frequency becomes infinite for any ordinary EI and m. If EI is zero as well, the result is infinity times zero, which is NaN. I could look for a lower bound on each argument, but such a bound would be arbitrary and would depend on the other arguments. Testing the finished result with std::isfinite covers these cases without inventing a limit.

I put the rules into three small helpers in the anonymous namespace: one for finite values above zero, one that also allows zero, and one that replaces a non-finite result by -1. Spelling out std::isfinite next to every comparison would make the condition in Calc_Two_Way_Frequency, which already checks five arguments, hard to read. Throwing an exception is not an option either, since the functions already signal errors through the return value, and vibration_approx.cpp uses the results directly in its arithmetic.

Two lenient cases stay on purpose. In Calc_Stiffness_Ratio_Term a finite EI_q below 1e-6 still selects kRootRatio1000, even when it is negative, because the header states that rule without a lower bound. In Calc_Plate_Frequency_Factor an infinite x still gives 1, because 1/x^4 goes to zero and 1 is the correct limit. That is why this function compares x with zero directly instead of using the helper for finite positive values. A very small positive x is different: at 1e-100 the fourth power underflows to zero, the quotient is infinite, and the result should be -1.

Valid input keeps its arithmetic. The coefficients, the order of the operations and the use of std::pow and std::sqrt do not change, and a finite result passes through the last helper untouched. The example in the comment, l = 5, EI = 1000000 and m = 100, still gives about 6.28 Hz, and EI = 0 still gives 0. I also do not reject a span ratio above 1 in the polynomial. Whether a caller may rightly pass one is a separate question, and an answer of -1 there could surprise it.

One consequence needs a look on the calling side. vibration_approx.cpp calls both Calc_Plate_Frequency_Factor and Calc_Natural_Frequency, and it probably multiplies their results. If both are -1, the product is positive, whereas today a plate factor of 1.414 would leave it negative. The plate factor can already be -1 for x = 0, so a caller should test each factor before multiplying, but it still has to be checked that this one does. No signature changes, so the calls themselves compile as they are.

A test should pin down the chained case first: the term for a zero span, passed to the plate factor, must give -1. Next come a negative and a NaN width, two negative spans, an infinite span in the polynomial and in both frequency formulas, and the tiny span of 1e-200. The accepted limits deserve checks too, namely a zero width giving 0, a negative EI_q giving the same term as zero, and an infinite x giving 1. The last three matter because a later tightening of the guards could easily break them.

@@ -14,6 +14,16 @@
 // Fourth root of 1000: the stiffness ratio taken for a floor without
 // transverse stiffness.
 constexpr double kRootRatio1000 = 5.623413251903491;
+
+// True for a finite value above zero; NaN fails the comparison.
+bool Is_Positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// True for a finite value that is zero or above; NaN fails the comparison.
+bool Is_Not_Negative(double v) { return v >= 0.0 && std::isfinite(v); }
+
+// Valid input can still overflow, or underflow to a zero divisor, inside a formula. Such a result
+// becomes the sentinel -1 instead of reaching the caller as infinity or NaN.
+double Finite_Or_Sentinel(double v) { return std::isfinite(v) ? v : -1.0; }
 }  // namespace
 
 // Reads the curve as three straight pieces that meet at 120 (a = 1) and 80 (a = 2). The bounds lie
@@ -27,12 +37,15 @@
 }
 
 double Calc_Span_Ratio_Poly(double l1, double l2) {
-    if (l2 == 0.0 || std::isnan(l1) || std::isnan(l2)) return -1.0;
+    // Both signs are checked here: two negative spans would cancel in the quotient and look valid.
+    // An infinite l2 would give r = 0 and with it a plausible factor.
+    if (!Is_Not_Negative(l1) || !Is_Positive(l2)) return -1.0;
     const double r = l1 / l2;
     // For equal spans the coefficients add up to about 0.9993, so the factor is practically 1
     // there.
-    return 1.55743 - 1.763639 * r + 5.954181 * r * r - 11.35562 * std::pow(r, 3) + 10.29283 * std::pow(r, 4) -
-           3.685897 * std::pow(r, 5);
+    const double v = 1.55743 - 1.763639 * r + 5.954181 * r * r - 11.35562 * std::pow(r, 3) +
+                     10.29283 * std::pow(r, 4) - 3.685897 * std::pow(r, 5);
+    return Finite_Or_Sentinel(v);
 }
 
 double Calc_Span_Ratio_Factor(double r) {
@@ -62,29 +75,44 @@
 }
 
 double Calc_Natural_Frequency(double l, double EI, double m) {
-    if (!(l > 0.0) || !(EI >= 0.0) || !(m > 0.0)) return -1.0;
+    // An infinite l or m is refused as well; it would give 0 like a strip without stiffness.
+    if (!Is_Positive(l) || !Is_Not_Negative(EI) || !Is_Positive(m)) return -1.0;
     // Example: l = 5, EI = 1000000 and m = 100 give 0.0628 * 100 = 6.28 Hz. EI = 0 is accepted and
     // gives 0.
-    return kHalfPi / (l * l) * std::sqrt(EI / m);
+    const double f = kHalfPi / (l * l) * std::sqrt(EI / m);
+    // For a tiny l the square underflows to 0 and f is no longer finite.
+    return Finite_Or_Sentinel(f);
 }
 
 double Calc_Stiffness_Ratio_Term(double b, double l, double EI_l, double EI_q) {
-    if (!(l > 0.0) || !(EI_l >= 0.0) || std::isnan(EI_q)) return -1.0;
+    // b = 0 is accepted and gives 0. A negative b would give a negative term that is neither a
+    // ratio nor the sentinel.
+    if (!Is_Not_Negative(b) || !Is_Positive(l)) return -1.0;
+    // EI_q only has to be finite: a negative value counts as no transverse stiffness, like zero.
+    if (!Is_Not_Negative(EI_l) || !std::isfinite(EI_q)) return -1.0;
     const double e = b / l;
     // Tested before the division, so a zero EI_q never becomes a divisor.
-    if (EI_q < 1e-6) return e * kRootRatio1000;
-    return e * std::sqrt(std::sqrt(EI_l / EI_q));
+    if (EI_q < 1e-6) return Finite_Or_Sentinel(e * kRootRatio1000);
+    return Finite_Or_Sentinel(e * std::sqrt(std::sqrt(EI_l / EI_q)));
 }
 
 double Calc_Plate_Frequency_Factor(double x) {
-    if (x == 0.0 || std::isnan(x)) return -1.0;
-    return std::sqrt(1.0 + 1.0 / std::pow(x, 4));
+    // The fourth power drops the sign, so the sentinel -1 of Calc_Stiffness_Ratio_Term would come
+    // out as sqrt(2). Written negated so that NaN ends here too. An infinite x passes and gives the
+    // limit 1.
+    if (!(x > 0.0)) return -1.0;
+    // For a tiny x the power underflows to 0 and the quotient is infinite.
+    return Finite_Or_Sentinel(std::sqrt(1.0 + 1.0 / std::pow(x, 4)));
 }
 
 double Calc_Two_Way_Frequency(double l, double b, double EI_l, double EI_q, double m) {
-    if (!(l > 0.0) || !(b > 0.0) || !(EI_l > 0.0) || !(EI_q >= 0.0) || !(m > 0.0)) return -1.0;
+    if (!Is_Positive(l) || !Is_Positive(b) || !Is_Positive(m)) return -1.0;
+    if (!Is_Positive(EI_l) || !Is_Not_Negative(EI_q)) return -1.0;
     // The last root equals Calc_Plate_Frequency_Factor applied to Calc_Stiffness_Ratio_Term when
     // EI_q is at least 1e-6. With EI_q = 0 it is 1 and the strip frequency of
     // Calc_Natural_Frequency remains.
-    return kHalfPi / (l * l) * std::sqrt(EI_l / m) * std::sqrt(1.0 + EI_q * std::pow(l, 4) / (std::pow(b, 4) * EI_l));
+    const double f =
+        kHalfPi / (l * l) * std::sqrt(EI_l / m) * std::sqrt(1.0 + EI_q * std::pow(l, 4) / (std::pow(b, 4) * EI_l));
+    // The fourth powers leave the range of double long before l and b do.
+    return Finite_Or_Sentinel(f);
 }
